The join tests build each deflate stream from pieces of a single compressor, so nothing checks that a piece from one compressor can be followed by a piece from another. zlib is also tried only as stored, fixed and Huffman-only output, which leaves out its normal compression with matches and dynamic codes. Please cover streams whose two pieces come from any ordered pairing of the compressors under test, and add zlib's default strategy to those compressors. A joined piece has to work whatever follows it, and a failure should name both compressors.

The test PiecesFromEveryCompressorJoinIntoOneStream holds a local list called cases, and its outer loop takes one TCase at a time. One joined stream is therefore probably made only of pieces from the compressor that c stands for. That shows each compressor's output can be followed by more of its own kind. It does not show that libdeflate output can be followed by zlib output, or the other way round.

This matters because of what MakeJoinable promises. It turns a complete stream into a non-final piece that ends with an empty stored block, so that the next piece starts on a byte boundary. Nothing in that promise depends on who made the next piece, and the tests should hold it to that. If the cut were one bit off after a certain kind of final block, the damage would show in how the following header is read, and a different kind of follower could show it differently.

The list has a second gap, on the zlib side. Its three zlib entries use level 0, which stores the data, Z_FIXED, which rules out dynamic codes, and Z_HUFFMAN_ONLY, which finds no matches. No zlib entry can therefore produce a dynamic block that also contains matches, although that is what zlib normally writes for compressible data. The libdeflate entries probably produce such blocks, but the two libraries choose their codes and block boundaries separately. An entry with level 9 and Z_DEFAULT_STRATEGY fills the gap, and the existing test picks it up as well, because it goes through the whole list.

Both tests need the same list, so I move TCase and the entries out of the test body into the unnamed namespace, behind a function EveryCompressor that returns the vector. A second copy in the new test would be shorter to write, but the two lists could drift apart as soon as someone adds a compressor to one of them. The existing test keeps its local cases variable, initialised from the function, so its loop stays as it is. The six present entries keep their names, settings and order, and the new one goes last. Since std::function is now part of a shared helper, I also include the functional header directly instead of relying on another header to bring it in.

I considered mixing compressors inside the existing test, for instance by switching to another one at every piece. That would blur what a failure means: a message there names one compressor and one piece size, which is worth keeping. It would also exercise only the neighbours that the switching order happens to produce. A separate test with two nested loops over the list covers every ordered pair and can name both members in its message.

Order matters, because only the first piece goes through MakeJoinable while the second keeps its own final block. With seven entries there are 49 ordered pairs, including each compressor paired with itself. Those seven same-compressor pairs add little, but skipping them would need an extra condition for no real gain. I ask Mixed for 60,000 bytes rather than the 1,500,000 of the existing test, so that 49 rounds stay cheap.

Take libdeflate 6 followed by zlib stored. At present the two entries sit two places apart in the list, and the loop handles them in separate rounds. In the new test, the first half of the data, 30,000 bytes, is compressed by libdeflate at level 6 and made joinable, and the other 30,000 bytes follow as stored zlib output. RawInflated must then return all 60,000 bytes in order. A mismatch is reported as "libdeflate 6 then zlib stored", and the reverse order is a pair of its own.

What the new test pins down is the round trip through zlib's inflate, which also fails when the stream does not end or has bytes left over. I assert the result of MakeJoinable before appending anything, because a refused piece still carries its final block and comparing the joined stream would then only add noise. The message on that assertion names the first compressor, the only one involved at that point.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,23 +82,32 @@
     return d;
 }
 
-} // namespace
-
-TEST(DeflateJoin, PiecesFromEveryCompressorJoinIntoOneStream)
-{
-    const TBytes data = Mixed(1500000, 11);
-    struct TCase {
-        std::string name;
-        std::function<TBytes(const uint8_t*, size_t)> compress;
-    };
-    const std::vector<TCase> cases = {
+// A compressor under test and the name it has in failure messages.
+struct TCase {
+    std::string name;
+    std::function<TBytes(const uint8_t*, size_t)> compress;
+};
+
+// Both libraries, at settings that between them give every kind of block.
+std::vector<TCase> EveryCompressor()
+{
+    return {
         { "libdeflate 1", [](auto p, auto n) { return Libdeflate(1, p, n); } },
         { "libdeflate 6", [](auto p, auto n) { return Libdeflate(6, p, n); } },
         { "libdeflate 12", [](auto p, auto n) { return Libdeflate(12, p, n); } },
         { "zlib stored", [](auto p, auto n) { return RawDeflated(p, n, 0, Z_DEFAULT_STRATEGY); } },
         { "zlib fixed", [](auto p, auto n) { return RawDeflated(p, n, 6, Z_FIXED); } },
         { "zlib huffman only", [](auto p, auto n) { return RawDeflated(p, n, 6, Z_HUFFMAN_ONLY); } },
+        { "zlib 9", [](auto p, auto n) { return RawDeflated(p, n, 9, Z_DEFAULT_STRATEGY); } },
     };
+}
+
+} // namespace
+
+TEST(DeflateJoin, PiecesFromEveryCompressorJoinIntoOneStream)
+{
+    const TBytes data = Mixed(1500000, 11);
+    const std::vector<TCase> cases = EveryCompressor();
     for (const TCase& c : cases) {
         // Small pieces are taken only 50 times (50 and 38,850 bytes in total) to keep the run
         // short. Larger pieces cover all 1,500,000 bytes, e.g. 1 MiB gives two pieces: 1,048,576
@@ -122,6 +132,24 @@
     }
 }
 
+TEST(DeflateJoin, PiecesFromDifferentCompressorsJoinIntoOneStream)
+{
+    const TBytes data = Mixed(60000, 23);
+    const size_t half = data.size() / 2;
+    const std::vector<TCase> cases = EveryCompressor();
+    // Every ordered pair: a joinable piece must not depend on what made the piece after it.
+    for (const TCase& first : cases) {
+        for (const TCase& second : cases) {
+            TBytes joined = first.compress(data.data(), half);
+            ASSERT_TRUE(MakeJoinable(joined)) << first.name;
+            const TBytes rest = second.compress(data.data() + half, data.size() - half);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(RawInflated(joined, data.size()), data)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
 TEST(DeflateJoin, AnEmptyStreamJoinsToo)
 {
     const TBytes text(5000, 'x');
